In the machine set-up, a desk tool that is let go short of its place blinks out under the finger and reappears on the desk in the same instant, so a child easily loses track of it. It then stands still, because its pulse stopped at the touch and does not come back, even after a plain tap.

Let a dropped tool travel visibly back to its desk place, reappear there on arrival and pulse again. A tapped tool should pulse again at once. The player should be able to catch a returning tool and carry on dragging.

When a drag ends early, onTouchEnded does everything in one frame. It plays the cue, parks the hint hand, shows the desk tool, sends the lifted picture and its marker to engine::kParked and clears carried_. Nothing connects the spot where the finger let go with the spot where the tool now stands, so to the player one picture vanishes and another appears elsewhere.

The second half of the problem starts in onTouchBegan. It calls stopAllActions on the desk tool and resets the scale, which ends the pulse that marks the tool as the next thing to pick up. onTouchEnded never starts the pulse again, and it parks the hint hand too. After one failed attempt the step therefore has neither of its two prompts. A tap without any move ends the same way, because draggedTool already returns the tool once carried_ is set.

The obvious way to show the return is an action on the lifted picture itself: an eased MoveTo to the desk, followed by a CallFunc that shows the desk tool, parks the lifted picture and calls SCALE_START. The alternative is to show the desk tool at once and slide it in from the release point. However, the hit test in onTouchBegan reads the desk tool's box, so that box would wander during the slide and the desk place would stop answering. Keeping the desk tool still and hidden leaves its box where the player expects it.

The destination needs some care, because the lifted picture and the desk tool need not share an anchor. If the lifted picture is held by its bottom edge, the desk tool's position is the right end point. If it is held by its middle, ending at that position would sink it by half its height. I therefore raise the end point by the lifted picture's anchor fraction of the desk tool's scaled height. For a tool standing at (584, 10), with a content height of 200 and a y scale of 1, an anchor y of 0.5 gives (584, 110), while an anchor y of 0 gives (584, 10).

A fixed duration would make a short return sluggish or a long one frantic, so the time follows the distance at 1400 canvas units per second, held between 0.15 and 0.5 seconds. Take canvas factors of 1, tool 1 standing at (184, 10) and a lifted picture anchored at its bottom edge. Today a release at (184, 360) puts the picture at (5000000, 5000000) immediately. With the glide, the distance is 350 units, so the picture takes 0.25 seconds to reach (184, 10), and only then is it parked.

The limits matter at both ends. A release at (184, 80) is 70 units away, which would take 0.05 seconds and be hard to see, so it takes 0.15. A release at (184, 1010) is 1000 units away, which would take about 0.71 seconds, so it is cut to 0.5. The standard clamp and hypot functions cover this, which is why the algorithm and cmath headers come in.

A plain tap has to stay separate from a drop. The swap to the lifted picture probably happens in the move handler, so after a tap the desk tool is still visible and the lifted picture is still parked. Gliding from the parked position would be nonsense. I use the desk tool's visibility to tell the two apart: if it is visible, nothing was lifted, and the pulse simply restarts on the spot.

The glide also opens a new window in which the player can touch the screen. A touch on the desk place still passes the existing test, since the hidden tool keeps its box. A child is at least as likely to grab the moving picture, so its box counts as well. That extra test applies only while draggedTool is 0. During a drag the lifted picture lies under the holding finger, and a second finger landing on it should not replay the cue and restart the hint.

A caught tool must lose its glide before the drag takes over. Otherwise the MoveTo would fight the finger, and the landing call would show the desk tool in the middle of the drag. The lifted picture runs actions only while it glides, so getNumberOfRunningActions is enough to detect this, and no new member is needed in the class. The picture is put under the finger at once, so a touch on the desk place does not leave it hanging in the air. If that touch ends without a move, the desk tool is still hidden, so the picture glides home again from the touch point.

The marker must not travel with the picture. It is what gets tested against the target, so it is parked at the moment of release, as it is today, and carried_ is cleared at the same moment. A returning tool therefore cannot count as placed, and moves from any finger still down do nothing until a new touch takes hold. The cue and the parking of the hint hand also stay at the release, so the sound still answers the finger.

The landing lambda captures this, which is safe because the action belongs to a sprite in the scene, and the engine ends a node's actions when it is removed with cleanup. The pulse cannot stack either: onTouchBegan stops every action on the desk tool before a drag, so SCALE_START always begins from a tool with no actions running.

A test should drag tool 1, release it short of its target, and check that the marker is parked immediately while the desk tool is still hidden. After half a second plus a frame or so, the desk tool should be visible with a running action, and the lifted picture should be parked. A second case should touch the picture mid-glide, drag it to the target and see step() reach 2 after the usual pause. A third should tap without moving and find the tool pulsing again. Any existing check that expects the desk tool back in the very frame of the release would have to wait for the landing.

@@ -2,11 +2,16 @@
  * Builds the machine set-up and runs it as a sequence held in step_. A touch that begins on the
  * current step's desk tool sets carried_; moves then drag that tool's lifted picture and a marker,
  * and when the marker meets its target T1_Pause shows the result and schedules T1_Resume, which
- * moves step_ on a second later. After the second tool the reel panel is brought in, and the first
- * reel tapped completes the scene. The cloth colour comes in through STORE_RGB and the chosen reel
+ * moves step_ on a second later. A tool let go short of its target glides back to the desk and pulses
+ * there again; a touch that catches it on the way sets carried_ too. After the second tool the reel
+ * panel is brought in, and the first reel tapped completes the scene.
+ * The cloth colour comes in through STORE_RGB and the chosen reel
  * goes out through RILL_CLR, neither of them a member.
  */
 #include "game/scenes/sewing/Machine_Set.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Action.h"
 #include "game/app/GameState.h"
@@ -28,6 +33,25 @@
 // table directly. With canvas factors of 1 and 1.25, say, tool 1's target {384, 200} ends up at
 // (384, 250).
 constexpr ToolPlace kToolPlaces[3] = {{}, {{184, 10}, {384, 200}}, {{584, 10}, {350, 250}}};
+
+// The glide of a dropped tool back to the desk: its speed in canvas units per second, and the limits
+// in seconds that keep a short way visible and a long one from holding the player up.
+constexpr float kReturnSpeed = 1400;
+constexpr float kReturnShortest = 0.15f;
+constexpr float kReturnLongest = 0.5f;
+
+// Where the lifted picture has to end to lie over its desk tool. The desk tool stands on its bottom
+// edge; a lifted picture held higher up must end higher by the same fraction of the tool's height.
+engine::Vec2 deskSpot(const engine::Sprite* desk, const engine::Sprite* lifted) {
+    const engine::Vec2 foot = desk->getPosition();
+    const float height = desk->getContentSize().height * desk->getScaleY();
+    return engine::Vec2(foot.x, foot.y + lifted->getAnchorPoint().y * height);
+}
+
+float returnSeconds(const engine::Vec2& from, const engine::Vec2& to) {
+    const float way = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(way / kReturnSpeed, kReturnShortest, kReturnLongest);
+}
 
 constexpr engine::Vec2 kReelPanelShown{384, 620};
 // This point and the next are in the machine picture's own coordinates, because both sprites
@@ -154,12 +178,22 @@
     touchPoint_ = touchPointIn(touch, this);
     if (step_ != 1 && step_ != 2) return;
     const int n = step_;
-    if (!deskTool_[n]->getBoundingBox().containsPoint(touchPoint_)) return;
+    // A tool gliding back can be caught in the air as well as at its desk place. During a drag the
+    // lifted picture lies under the finger that holds it, so a second finger there does not count.
+    const bool caught =
+        draggedTool() == 0 && liftedTool_[n]->getBoundingBox().containsPoint(touchPoint_);
+    if (!caught && !deskTool_[n]->getBoundingBox().containsPoint(touchPoint_)) return;
     playCue("Sparkle_S_4.mp3");
     // Stopping the pulse leaves the tool at whatever size it had reached, so the scale is set
     // again.
     deskTool_[n]->stopAllActions();
     deskTool_[n]->setScale(1, SCALE_Y);
+    // The lifted picture runs actions only while it glides back. The glide ends here, or its landing
+    // would show the desk tool in the middle of the new drag.
+    if (liftedTool_[n]->getNumberOfRunningActions() > 0) {
+        liftedTool_[n]->stopAllActions();
+        liftedTool_[n]->setPosition(touchPoint_);
+    }
     // The hand taps on the tool's place.
     hintHand_->stopAllActions();
     hintHand_->setPosition(targetMarker_[n]->getPosition());
@@ -185,13 +219,27 @@
     touchPoint_ = touchPointIn(touch, this);
     const int n = draggedTool();
     if (n == 0) return;
-    // Let go short of the place: the tool goes back on the desk.
+    // Let go short of the place: the tool goes back to the desk. The marker is parked at once, so a
+    // tool on its way back cannot count as placed.
     playCue("Sparkle_S_7.mp3");
     parkHint();
-    deskTool_[n]->setVisible(true);
-    liftedTool_[n]->setPosition(engine::kParked);
     carryMarker_[n]->setPosition(engine::kParked);
     carried_ = 0;
+    if (deskTool_[n]->isVisible()) {
+        // A plain tap: nothing was lifted, only the pulse has to start again.
+        SCALE_START(deskTool_[n]);
+        return;
+    }
+    // The desk tool stays hidden until the lifted picture has landed on its place.
+    const engine::Vec2 spot = deskSpot(deskTool_[n], liftedTool_[n]);
+    const float seconds = returnSeconds(liftedTool_[n]->getPosition(), spot);
+    auto* glide = engine::EaseSineInOut::create(engine::MoveTo::create(seconds, spot));
+    auto* land = engine::CallFunc::create([this, n] {
+        deskTool_[n]->setVisible(true);
+        liftedTool_[n]->setPosition(engine::kParked);
+        SCALE_START(deskTool_[n]);
+    });
+    liftedTool_[n]->runAction(engine::Sequence::create({glide, land}));
 }
 
 // Called from onTouchMoved while step_ still equals tool, which is why both can index the arrays
